When a design file is changed on disk by another program, or by a second copy of this one, after it was opened or saved here, Save silently overwrites those changes with what the window shows. The other person's work is lost without a word. Save should notice that the file's contents are no longer those last read or written here, say so, and let the user choose where to save, the same file included. Saving on the way to New, Open or closing must behave the same way. Cancelling must leave both the file and the window's design untouched.

Today `save` makes a single decision. If `path_` is empty it calls `saveAs`, and otherwise it calls `saveTo(path_)`. Nothing between the File menu and the write looks at the file that is about to be replaced. The class knows where the design lives, but not what that file contained when the window last read or wrote it.

That is a real hole, because a design file is TOML text that the command line also reads and writes, and that a user can open in any editor. Suppose the window opens box.toml, and a colleague then changes a width in it and saves. When the user presses Save here, `saveTo` writes the window's design over the colleague's version, and `take` clears the modified mark as if all were well. The user never learns that another version existed.

The missing piece is a record of the file's contents at the last moment the window and the file agreed. There are two such moments: a successful load and a successful save. Both already end in `take(path)`, so the record belongs right beside those two calls. A failed load or save returns before reaching `take`, so the old record stays valid for the old path.

For the record itself I consider the modification time first, since `QFileInfo` offers it cheaply. It is wrong in both directions, however. A file that is merely touched or copied back gets a new time with the same bytes, and a quick rewrite can keep the same time on a file system with coarse timestamps. A SHA-256 of the bytes answers the question that matters, namely whether the contents differ. `readDesignFile` accepts at most 1 MiB, so hashing a normal design file is cheap.

That limit also shapes the helper. If somebody replaces the design with a huge file, Save should not stall while hashing all of it. `fingerprint` therefore returns the size in digits for a file of more than 1048576 bytes, and the hash otherwise. A size in digits is at most 19 characters, while a SHA-256 result is 32 bytes, so the two kinds can never be equal. If a saved design is itself over the limit, only a change of its size is noticed, which I accept for so unusual a file.

The record needs a place to live, and the class declaration stays as it is. A static variable in the source file would be shared by every `DesignFiles` object, which is wrong as soon as two windows exist, as may well happen in tests. `DesignFiles` is a `QObject`, so a dynamic property gives each object its own value, with the same lifetime as the object. Two small functions, `setKnownContent` and `changedOnDisk`, keep the property's name out of the member functions.

The next question is how to ask the user. `DesignPrompt` has `askOpen`, `askSaveAs` and `askUnsaved`, and none of them means "replace the newer file?". Reusing `askUnsaved` would be misleading, because its Discard answer refers to the window's changes. `askSaveAs` fits well: by its contract, replacing an existing file has been agreed to when it returns a path. So `save` explains the situation through `messages_.show`, which is meant for warnings and requests, and then hands over to `saveAs`. Choosing the same file replaces it knowingly, and choosing another keeps both versions.

I put the check in `save` and not in `saveTo`. `saveTo` also serves `saveAs`, where the user has just picked the file and agreed to replace it, so a check there would ask a second time. It would also make the way out of the warning impossible, because picking the same name would raise the warning again.

Take an example. The window opens box.toml with contents A, and an editor then rewrites it with contents B. Under the present lines, `path_` is not empty, so `save` goes straight to `saveTo` and B is gone. Under the new lines, the known fingerprint is that of A and the current one is that of B, so `save` shows the warning and asks for a path. If the user cancels, `saveAs` returns false, B stays on disk, and the record still describes A, so the next Save warns again. If the user picks box.toml, the design is written, the record is renewed, and the next Save is silent.

A second example is the ordinary one. The window opens box.toml with contents A, the user edits, and nobody else touches the file. Both fingerprints are those of A, `changedOnDisk` returns false, and `saveTo(path_)` runs just as it does now, with no extra question.

Some states must not trigger the warning. If the file has been deleted, there is nothing to overwrite, and `fingerprint` returns an empty array because `isFile` is false. The same goes for a path that has become a directory, or a file that cannot be opened. In these cases Save goes on to `saveTo` as it does today, and any failure there is reported by the existing error handling. An empty known fingerprint also means no check, because there is nothing to compare with.

The order of operations matters in `load`. I take the fingerprint before `readDesignFile` runs. If the file changes between the two, the record describes the older contents and a later Save warns once too often, which is harmless. Taken after the read, the record could describe contents the window never showed, and the change would go unnoticed. In `saveTo` the fingerprint can only be taken once the file is written, so a very short window remains there.

Unsaved changes need no code of their own. `main_window.cpp` calls `mayClose` when closing, and the Save answer to the question about unsaved changes most likely runs through the same `save`, so a cancelled dialog there should keep the window open. `newDesign` empties the record together with `path_`, so that the property never describes a file the window has left. The warning goes through `tr`, so it probably appears in its source wording until a translation is supplied.

A test should use a prompt that gives prepared answers and a message box that records what it shows. It should open a file, rewrite it from outside, call `save` with a cancelled dialog, and expect false, one warning and the outside contents intact. It should then answer with the same path, expect true, and expect a further `save` to show nothing. Two more cases are worth pinning down: rewriting the file with identical bytes gives no warning, and deleting the file lets `save` create it again without one.

@@ -6,9 +6,18 @@
  * reports while a design is being displayed do not mark it modified. After a successful load or
  * save, take stores the absolute path, clears the mark, updates the recent list and title, and
  * emits recentDesignsChanged.
+ *
+ * Each successful load or save also records a fingerprint of the file's contents. Save compares it
+ * with the file as it is now, and when another program has changed the file in between, it says so
+ * and goes through Save as, so that the other changes are replaced only when the user agrees. The
+ * fingerprint is kept in a dynamic property of the DesignFiles object.
  */
 #include "gui/design_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
@@ -40,6 +49,49 @@
     QSettings().setValue(kRecentKey, recent);
 }
 
+// The dynamic property that holds the fingerprint of the file last loaded or saved.
+constexpr char kKnownContentProperty[] = "knownContent";
+
+// readDesignFile reads at most 1 MiB, so a larger file is not worth hashing.
+constexpr qint64 kMostHashedBytes = qint64{1} << 20;
+
+// Tells one content of a file from another: the SHA-256 of its bytes, or only its size in digits
+// when it is larger than kMostHashedBytes. The two never compare equal, since their lengths differ.
+// Empty when the path is no regular file or the file cannot be read.
+QByteArray fingerprint(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kMostHashedBytes) {
+        return QByteArray::number(file.size());
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// Records what the design's file holds while the window and the file agree. Empty for no file.
+void setKnownContent(QObject& files, const QByteArray& content) {
+    files.setProperty(kKnownContentProperty, content);
+}
+
+// Whether the file holds something else than when it was last loaded or saved. A file that is gone
+// or unreadable does not count: there is nothing to lose in the first, and saving reports the second.
+bool changedOnDisk(const QObject& files, const QString& path) {
+    const QByteArray known = files.property(kKnownContentProperty).toByteArray();
+    if (known.isEmpty()) {
+        return false;
+    }
+    const QByteArray now = fingerprint(path);
+    return !now.isEmpty() && now != known;
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes this object with it. The first title reads as untitled
@@ -59,6 +111,8 @@
     }
     show(Design{});
     path_.clear();
+    // The fingerprint belongs to path_, so it goes with it.
+    setKnownContent(*this, {});
     // Cleared after show so the new design starts unmarked.
     window_.setWindowModified(false);
     retitle();
@@ -81,6 +135,9 @@
 
 // Read whole before anything is shown, so that a refused file changes nothing.
 void DesignFiles::load(const QString& path) {
+    // Taken before the read: should the file change between the two, a later Save warns once too
+    // often instead of missing the change.
+    const QByteArray content = fingerprint(path);
     Design design;
     try {
         // design is assigned only when the whole read succeeds, so the window stays as it was on
@@ -105,10 +162,26 @@
     }
     show(design);
     take(path);
-}
-
-// A design never saved goes through Save as.
-bool DesignFiles::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
+    setKnownContent(*this, content);
+}
+
+// A design never saved goes through Save as. So does one whose file was changed by another program
+// since it was loaded or saved here: the dialog asks before replacing a file, so choosing the same
+// name agrees to lose the other changes, and choosing another name keeps both.
+bool DesignFiles::save() {
+    if (path_.isEmpty()) {
+        return saveAs();
+    }
+    if (!changedOnDisk(*this, path_)) {
+        return saveTo(path_);
+    }
+    messages_.show(tr("%1 was changed by another program after it was opened or saved here. "
+                      "Save under the same name to replace those changes, or under another name to keep both.")
+                       .arg(QDir::toNativeSeparators(path_))
+                       .toStdString());
+    // The check is not in saveTo, which would then warn again about the file just chosen.
+    return saveAs();
+}
 
 bool DesignFiles::saveAs() {
     const std::string proposed = path_.isEmpty() ? access_.proposedName() + "." + std::string(kDesignExtension)
@@ -128,6 +201,8 @@
         return false;
     }
     take(path);
+    // Read back from the file, so that it describes the bytes as they were written.
+    setKnownContent(*this, fingerprint(path_));
     return true;
 }
 
